Exports with worker threads gain little when a drawing has few but heavy shapes. A worker gets nothing until 64 shapes are gathered, so a few dozen intricate outlines all end up on one thread, and a large thread count leaves workers idle. The adding thread also just waits when the queue is full, and after a failure the remaining shapes are still made into objects for nothing.

Spread the work by how heavy the shapes are, and let the waiting thread help. If the system grants fewer threads than requested, run with those available. Output, warnings and their order must stay the same.

The pipeline hands work to its threads in batches, and the only thing that closes a batch is the shape count. `Added()` calls `Flush()` when `shapes_` reaches `kBatch`, which is 64. Otherwise the batch stays with the adding thread until `Drain()` flushes it. The number of points in a shape plays no part in this.

That suits drawings made of many small shapes, because the mutex is taken once per batch rather than once per shape. It fails for drawings with few, large shapes. Take six shapes, each one subpath of 5000 segments. `shapes_` ends at 6, nothing is flushed during the walk, and `Drain()` then queues one batch holding all six. One worker pops it from `todo_` and makes the six in turn, while the other workers have nothing to take.

A second limit sits in `Flush()`. The adding thread waits until `queue_.size() < kInFlight`, and `kInFlight` is 8 whatever the number of workers. The `threads` option is a plain number, so an export can ask for 16 threads, which would probably mean 15 workers. With at most 8 batches in the queue, at least 7 of those workers have nothing to do at any moment.

The adding thread wastes time as well. When the queue is full it sleeps on `space_`, even if `todo_` still holds batches that no worker has started. The same happens in `Drain()`, which sleeps on `idle_` at the end of the drawing, just when the walk is over and a core is free. On a small machine with a single worker, that is a large share of the available processing time.

The simplest remedy would be a smaller `kBatch`, but that makes every drawing of small shapes pay for more locking. Letting workers take single items out of a shared batch would also spread the load, but then each batch needs a count of unfinished items and every item needs synchronisation. I prefer to keep whole batches as the unit and close a batch on either of two conditions: 64 shapes, or an estimated weight of 4096.

The estimate is `WeightOf`. It starts at 1 and adds the segment count plus one for each subpath of the page path, of the `user` stroke path and of the clip parts. A gradient adds 256, because it is cut into pieces, and a pattern that is not upright adds a full batch's worth, because the host lays out its tiles. Upright patterns add nothing, since their shapes are probably made later, when the filter asks for a tile. The path count stops once it reaches the limit, so a very long path or a shared clip does not cost the adding thread a full walk over its subpaths.

With these numbers each of the six heavy shapes weighs 1 + 5001 = 5002, which exceeds 4096, so each one leaves as its own batch as soon as it is added, and six threads could work on them at once. A small shape with one subpath of four segments weighs 6. Sixty-four of them weigh 384, so such a drawing still travels 64 shapes to a batch, exactly as it does now. The estimate decides only where batches are cut, so a poor guess costs some balance and cannot change the output.

For the queue I keep 8 batches as the minimum and raise the limit to twice the number of workers that actually started. Fifteen workers then get room for 30 batches, while four or fewer workers keep today's 8. Memory should not suffer for heavy drawings, because a batch weighs less than 4096 before its last shape joins it, whereas today it can hold 64 shapes of any size.

To let the adding thread help, I put the step of taking a batch, making it and marking it done into `MakeNext`, which both `Work()` and the adding thread call. In `Flush()`, a full queue now leads to `MakeNext` while `todo_` has entries, and to a wait on `space_` only when it has none. That wait cannot miss work, because only the adding thread ever pushes to `todo_`. `Drain()` empties `todo_` in the same way before waiting on `idle_`. A heavy batch can keep the adding thread busy for a while, but it starts one only when the queue is full or the drawing is finished, so the workers still have a backlog.

Order and warnings are safe with this arrangement. `queue_` still holds the batches in the order they were added, and the sending thread still takes only the front one once it is done. Which thread makes a batch has no influence on when it is sent. Each item collects its own warnings through a local `Warnings`, and an exception lands in `item.failure`, so the adding thread never throws from the making of a shape that belongs to an earlier batch.

Failure handling needs a small contract change. At present `Impl::Send` returns at once when `failed` is set, but the pipeline knows nothing about it, and the workers go on making objects that will be thrown away. If `send_` returns a bool, the sending thread can set `dropped_` on the first false, skip the remaining items and let `Make` discard shapes unmade. The check of `failed` at the top of `Impl::Send` then has no purpose, because it is not called again. `failed` itself stays, since `Rethrow` reads it on the adding thread.

Helping also makes the constructor more forgiving. Today, if any one thread cannot be started, those already running are ended and the exception leaves the constructor, so the export falls back to doing everything on one thread. I start the sending thread first and let that failure propagate as before. After that, a worker that cannot start just ends the loop, and the export runs with the workers it has. Even with none it still finishes, because a full queue and `Drain()` both make the adding thread take batches. The catch covers `std::exception` rather than only `std::system_error`, because an allocation failure there would otherwise destroy a joinable `sender_` and terminate the process.

The locking deserves a careful check. `MakeNext` is entered with the mutex held and releases it only while making. Afterwards it sets `done` and compares with `queue_.front()` under the lock. The batch is still in `queue_` at that point, because the sending thread does not remove a batch that is not done, so the pointer stays valid. `inFlight_` is written at the end of the constructor and read only by the adding thread, so it needs no lock, and `dropped_` is a relaxed atomic because outside the sending thread, which alone sets it, it only saves work.

A test should compare the bytes and the warnings of an export at `threads` 1, 2 and 16 for a drawing of a few shapes with thousands of segments each, since that drawing cuts its batches by weight. A second case with many small shapes, gradients and clips in between covers a full queue. A third should make one object throw midway and check that the exception reaches the adding thread once and that no later object arrives at the filter.

@@ -406,46 +406,74 @@
   return ok;
 }
 
+// What a gradient adds to a shape's weight: it is cut into pieces.
+constexpr std::size_t kGradientWeight = 256;
+
+// Roughly the work of making a shape into objects, in path nodes. The paths
+// are counted no further once `enough` is reached. An estimate: only the size
+// of the batches below hangs on it, never what is drawn.
+std::size_t WeightOf(const Shape& s, std::size_t enough) {
+  std::size_t weight = 1;
+  auto add = [&](const Path& path) {
+    for (const Subpath& sp : path) {
+      if (weight >= enough) return;
+      weight += 1 + sp.segs.size();
+    }
+  };
+  add(s.path);
+  if (s.user) add(s.user->path);
+  if (s.clip)
+    for (const std::vector<ClipShape>& region : *s.clip)
+      for (const ClipShape& part : region) add(part.path);
+  for (const auto* g : {&s.fillGradient, &s.strokeGradient})
+    if (*g) weight += kGradientWeight;
+  // The host lays out the tiles of a pattern that is not upright: a batch of
+  // its own. An upright one's shapes are made when the filter asks for them.
+  for (const auto* p : {&s.fillPattern, &s.strokePattern})
+    if (*p && !(*p)->upright) weight += enough;
+  return weight;
+}
+
 // The objects of shapes made ahead by worker threads while one thread hands
 // them to the filter, in the order the shapes came, with the warnings each
 // gave where they came. Shapes travel in batches, so that the threads meet
-// once a batch rather than once a shape; nothing but the shapes in flight
-// (at most kInFlight batches) is held. The filter, its requests and the
-// warnings are only ever used by the sending thread while the export runs.
+// once a batch rather than once a shape; a batch is closed early when its
+// shapes are heavy, so that a few of them still spread over the workers.
+// Nothing but the shapes in flight (at most inFlight_ batches) is held, and
+// the adding thread makes batches itself where it would have to wait. The
+// filter, its requests and the warnings are only ever used by the sending
+// thread while the export runs.
 class Pipeline {
  public:
   struct Item {
     std::optional<Shape> shape;         // none: only warnings
     std::vector<std::string> before;    // warnings that come before its objects
-    std::vector<ObjSpec> objs;          // made by a worker
+    std::vector<ObjSpec> objs;          // made by a worker or the adding thread
     std::vector<std::string> warnings;  // those the making gave, in order
     std::exception_ptr failure;
   };
-  // `send` takes each item in order, on the sending thread.
-  // Throws std::system_error when a thread cannot be started (those that
-  // were are ended first).
-  Pipeline(int workers, const PageMap& map, std::function<void(Item&)> send)
+  // `send` takes each item in order, on the sending thread; once it has
+  // answered false it is given no more, and no more objects are made.
+  // Throws std::system_error when the sending thread cannot be started;
+  // workers that cannot be started are done without.
+  Pipeline(int workers, const PageMap& map, std::function<bool(Item&)> send)
       : map_(map), send_(std::move(send)) {
     batch_.reserve(kBatch);
+    workers_.reserve(static_cast<std::size_t>(workers));
+    sender_ = std::thread([this] {
+      pthread_setname_np(pthread_self(), "svg2scodl-send");
+      Send();
+    });
     try {
       for (int i = 0; i < workers; ++i)
         workers_.emplace_back([this] {
           pthread_setname_np(pthread_self(), "svg2scodl-make");
           Work();
         });
-      sender_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "svg2scodl-send");
-        Send();
-      });
-    } catch (...) {
-      {
-        std::lock_guard<std::mutex> hold(mu_);
-        stop_ = true;
-      }
-      work_.notify_all();
-      for (std::thread& t : workers_) t.join();
-      throw;
-    }
+    } catch (const std::exception&) {
+      // Fewer workers, or none: the adding thread makes what they leave.
+    }
+    inFlight_ = std::max(kInFlight, 2 * workers_.size());
   }
   ~Pipeline() { Stop(); }
 
@@ -453,12 +481,18 @@
   // filled in.
   Item& Next() { return batch_.emplace_back(); }
   void Added() {
-    if (batch_.back().shape && ++shapes_ >= kBatch) Flush();
-  }
-  // Waits until every item added has been sent.
+    const Item& item = batch_.back();
+    if (!item.shape) return;
+    ++shapes_;
+    weight_ += WeightOf(*item.shape, kBatchWeight);
+    if (shapes_ >= kBatch || weight_ >= kBatchWeight) Flush();
+  }
+  // Waits until every item added has been sent, making the batches no worker
+  // has taken meanwhile.
   void Drain() {
     Flush();
     std::unique_lock<std::mutex> hold(mu_);
+    while (!todo_.empty()) MakeNext(hold);
     idle_.wait(hold, [&] { return queue_.empty() && !sending_; });
   }
   void Stop() {
@@ -475,8 +509,9 @@
   }
 
  private:
-  static constexpr std::size_t kBatch = 64;    // shapes a batch
-  static constexpr std::size_t kInFlight = 8;  // batches made or being made
+  static constexpr std::size_t kBatch = 64;          // shapes a batch, at most
+  static constexpr std::size_t kBatchWeight = 4096;  // WeightOf its shapes that closes a batch
+  static constexpr std::size_t kInFlight = 8;        // batches in the queue, with few workers
 
   struct Job {
     std::vector<Item> items;
@@ -489,44 +524,61 @@
     job->items = std::move(batch_);
     batch_.clear();
     batch_.reserve(kBatch);
-    const bool work = shapes_ > 0;
+    job->done = shapes_ == 0;  // warnings alone: nothing to make
     shapes_ = 0;
+    weight_ = 0;
     std::unique_lock<std::mutex> hold(mu_);
-    space_.wait(hold, [&] { return queue_.size() < kInFlight; });
+    // No room: help with the making rather than wait for it. Only this
+    // thread adds to todo_, so once that is empty there is only the wait.
+    while (queue_.size() >= inFlight_) {
+      if (todo_.empty())
+        space_.wait(hold);
+      else
+        MakeNext(hold);
+    }
     Job* j = job.get();
     queue_.push_back(std::move(job));
-    if (work) {
+    if (!j->done) {
       todo_.push_back(j);
       work_.notify_one();
-    } else {
-      j->done = true;
-      if (j == queue_.front().get()) ready_.notify_one();
-    }
+    } else if (j == queue_.front().get()) {
+      ready_.notify_one();
+    }
+  }
+
+  // The shape of an item made into its objects; only let go when nothing
+  // more is to be sent.
+  void Make(Item& item) {
+    if (!item.shape) return;
+    if (!dropped_.load(std::memory_order_relaxed)) {
+      try {
+        Warnings local([&item](const std::string& text) { item.warnings.push_back(text); });
+        item.objs = ObjectsFor(*item.shape, map_, local);
+      } catch (...) {
+        item.failure = std::current_exception();
+      }
+    }
+    item.shape.reset();
+  }
+
+  // Takes the oldest batch of todo_, which must have one, and makes it.
+  // `hold` holds mu_ on entry and on return, but not during the making.
+  void MakeNext(std::unique_lock<std::mutex>& hold) {
+    Job* j = todo_.front();
+    todo_.pop_front();
+    hold.unlock();
+    for (Item& item : j->items) Make(item);
+    hold.lock();
+    j->done = true;
+    if (j == queue_.front().get()) ready_.notify_one();
   }
 
   void Work() {
+    std::unique_lock<std::mutex> hold(mu_);
     for (;;) {
-      Job* j;
-      {
-        std::unique_lock<std::mutex> hold(mu_);
-        work_.wait(hold, [&] { return stop_ || !todo_.empty(); });
-        if (todo_.empty()) return;
-        j = todo_.front();
-        todo_.pop_front();
-      }
-      for (Item& item : j->items) {
-        if (!item.shape) continue;
-        try {
-          Warnings local([&item](const std::string& text) { item.warnings.push_back(text); });
-          item.objs = ObjectsFor(*item.shape, map_, local);
-        } catch (...) {
-          item.failure = std::current_exception();
-        }
-        item.shape.reset();
-      }
-      std::lock_guard<std::mutex> hold(mu_);
-      j->done = true;
-      if (j == queue_.front().get()) ready_.notify_one();
+      work_.wait(hold, [&] { return stop_ || !todo_.empty(); });
+      if (todo_.empty()) return;
+      MakeNext(hold);
     }
   }
 
@@ -542,7 +594,10 @@
         sending_ = true;
       }
       space_.notify_one();
-      for (Item& item : j->items) send_(item);
+      for (Item& item : j->items) {
+        if (dropped_.load(std::memory_order_relaxed)) break;
+        if (!send_(item)) dropped_.store(true, std::memory_order_relaxed);
+      }
       j.reset();
       std::lock_guard<std::mutex> hold(mu_);
       sending_ = false;
@@ -551,15 +606,20 @@
   }
 
   const PageMap& map_;
-  std::function<void(Item&)> send_;
-  std::vector<Item> batch_;  // being filled by the adding thread
-  std::size_t shapes_ = 0;   // shapes in it
+  std::function<bool(Item&)> send_;
+  // The adding thread's own: the batch being filled, the shapes in it and
+  // their weight, and how many batches the queue may hold.
+  std::vector<Item> batch_;
+  std::size_t shapes_ = 0;
+  std::size_t weight_ = 0;
+  std::size_t inFlight_ = kInFlight;
   std::mutex mu_;
   std::condition_variable work_, ready_, space_, idle_;
   std::deque<std::unique_ptr<Job>> queue_;  // every batch not yet sent, in order
-  std::deque<Job*> todo_;                   // those no worker has taken yet
+  std::deque<Job*> todo_;                   // those no thread has taken yet
   bool sending_ = false;
   bool stop_ = false;
+  std::atomic<bool> dropped_{false};  // send_ answered false: the rest is let go
   std::vector<std::thread> workers_;
   std::thread sender_;
 };
@@ -602,7 +662,8 @@
   // The shape as it is made into objects: gradients over the page's colour,
   // opacity blended with it. `before` gets the warning that gives.
   void Prepare(Shape& s, std::vector<std::string>& before) const;
-  void Send(Pipeline::Item& j);
+  // False once an exception was met: nothing after it is to be sent.
+  bool Send(Pipeline::Item& j);
   void Finish();
   void Rethrow() {
     if (!thrown && failed.load(std::memory_order_acquire)) {
@@ -639,17 +700,18 @@
   }
 }
 
-void ExportRun::Impl::Send(Pipeline::Item& j) {
-  // Nothing after a failure, as if the export had stopped there.
-  if (failed.load(std::memory_order_relaxed)) return;
+bool ExportRun::Impl::Send(Pipeline::Item& j) {
   try {
     for (const std::string& w : j.before) warn.Once(w);
     for (const std::string& w : j.warnings) warn.Once(w);
     if (j.failure) std::rethrow_exception(j.failure);
     for (const ObjSpec& o : j.objs) ok &= ex->Object(o);
+    return true;
   } catch (...) {
+    // The pipeline sends nothing more, as if the export had stopped here.
     failure = std::current_exception();
     failed.store(true, std::memory_order_release);
+    return false;
   }
 }
 
@@ -695,10 +757,10 @@
   m.running = true;
   m.ex = std::make_unique<Exporter>(m.api, m.warn, m.stats);
   m.ex->SetMap(&m.map);
-  // Without threads to be had (a limit on the process, say) the shapes are
-  // made one after the other, as with threads at 1.
+  // Where not even the sending thread is to be had (a limit on the process,
+  // say) the shapes are made one after the other, as with threads at 1.
   if (const int workers = WorkersFor(m.opts); workers > 0) try {
-      m.pipeline = std::make_unique<Pipeline>(workers, m.map, [&m](Pipeline::Item& j) { m.Send(j); });
+      m.pipeline = std::make_unique<Pipeline>(workers, m.map, [&m](Pipeline::Item& j) { return m.Send(j); });
     } catch (const std::exception&) {
       m.pipeline.reset();
     }
